Pressing OK in the point import dialog without changing a number can still change the placement. The fields show the proposed size, origin and rotation rounded to six decimals, and OK reads the rounded text back, so the rest of the proposed value is lost. For a file with large coordinates and a small size, the outline comes out visibly off its intended length. A positive proposed size that rounds to 0 is even refused. A number field whose text is still the one the dialog proposed should give back the exact proposed value. The texts shown, and the reading of any other text, should stay as they are.

`number_field` fills each `QLineEdit` from a double by calling `french_decimal(value, 6)`, then drops trailing zeros and a bare comma. That is a good text to show, but it is a rounded one. `accept` later passes the text of every field to `read_decimal` and keeps what comes out. The text is therefore the only carrier of the number between the proposal and the result, and whatever lies beyond the sixth decimal is gone even when nobody has typed anything.

For an origin in mm the loss is at most half a millionth of a millimetre, which nobody can cut. The size is different, because it is a factor: it is the length in mm that 1 stands for in the file, so its rounding error is multiplied by the file's coordinates. Files normalised to 1 hide this, but a file in fine units with large coordinates does not.

Take a file in units of 1/7200 inch, for which the right size is 25.4 / 7200, or 0.0035277… mm. The field shows `0,003528`, and today an untouched OK yields 0.003528. A contour 72000 units long should measure 254 mm and comes out at about 254.016 mm. With the new lines the text still reads `0,003528`, but since it is the proposed text, the size handed on is the original double and the length is 254 mm.

The extreme case is a proposed size of 0.0000004. Its six decimals are all zero, so the field shows `0`, `read_decimal` gives 0, and the `!(typed.size > 0)` test refuses a size that is in fact positive. After the change the untouched field yields 0.0000004 and the test lets it through. An ordinary 12.5 shows as `12,5` and reads as exactly 12.5 both before and after.

The first alternative is to show more digits. `french_decimal` takes 1 to 6 decimals, so I would need another formatter that writes the shortest text that reads back to the same double. That would be exact, but a computed origin such as 100 / 3 would then fill the field with a long tail of digits instead of `33,333333`. The short text is what a user wants to read and correct, so I keep it and stop treating it as the value.

So each field has to remember the number it was filled with, and reading it has to recognise the untouched case. `QLineEdit::isModified()` looks made for this, but `setText` clears that flag. A value put into the field by code, as a test of the dialog probably does, would count as untouched and be ignored in favour of the proposal. Comparing the current text with the text the proposed value produces does not depend on how the text got there.

I also considered comparing against `placement_`, which already holds the proposed numbers when the dialog opens. It stops being the proposal once an OK has succeeded, because `accept` writes the typed values into it. If the same dialog were shown again after 0,3333334 had been accepted, typing `0,333333` would match the rounded form of the accepted value and bring back 0.3333334. The reference must be the value that filled the field, so I store it on the field itself as a dynamic property. That keeps it beside the text it belongs to and needs no new member in the class.

For the comparison to be reliable, the text shown and the text compared must come from the same code. I therefore take the formatting out of `number_field` into `number_text` and call it in both places. The trimming loop keeps its present form, so every field starts with the same text as today. The property holds a double in a `QVariant`, which returns it unchanged.

The order inside `read_number_field` matters. It calls `read_decimal` first and only then replaces the result with the proposed value. If it looked at the proposal first, a proposed origin that is not a finite number would match its own text and slip through, although today that text probably fails as not being a number. With parsing first, any text that `read_decimal` refuses is still refused, with the same message and the focus on the same field.

Matching on text has one consequence I accept. If someone changes a field and then types the proposed text again, they get the exact proposed value back, which is the number that text stood for when the dialog opened. A different spelling, such as a decimal point where the dialog wrote a comma, is a typed number and is read literally. Likewise `0` in the size field passes only when the proposed size is positive and itself shows as `0`; with any other proposal it is refused as before. A comment at the size test records this, since it would otherwise look like a contradiction.

The loop in `accept` keeps its form: the fields are still read in form order into `typed`, and the first one that fails still stops it. Only the call that reads the field differs. The opening comment and the comment above the loop should also say that an untouched field keeps its exact value, because a reader would otherwise assume that the text decides everything.

A test should open the dialog on a placement whose size is 25.4 / 7200 and whose origin is 100 / 3, accept it untouched, and require exact equality with the proposal. A second should set one field to another number and check that this field takes the typed value while the others stay exact. A third should propose 0.0000004 as the size and expect OK to succeed, and then check that `0` is still refused when the proposal is 100.

@@ -1,6 +1,8 @@
 /*
  * Lets the user place an imported point file: four French-decimal fields for size, origin X,
- * origin Y and rotation, plus a symmetry checkbox. The fields start from the proposed placement.
+ * origin Y and rotation, plus a symmetry checkbox. The fields start from the proposed placement,
+ * shown with at most six decimals; a field whose text is still the proposed one gives back the
+ * exact proposed value, not its rounded text.
  * accept parses every field into a copy and writes placement_ only when all pass, so a refused OK
  * leaves placement() unchanged and the dialog open.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "french_qt.h"
 #include "import_report.h"
@@ -22,10 +25,12 @@
 
 namespace {
 
-QLineEdit* number_field(QWidget* parent, const char* name, double value) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
-    // Shortest text, with the decimal comma a French user types.
+// The dynamic property in which a number field remembers the value it was filled with.
+constexpr const char* kProposedValue = "proposedValue";
+
+// The text a field shows for `value`: the shortest one within six decimals, with the decimal
+// comma a French user types. It may be rounded, so it does not always read back as `value`.
+QString number_text(double value) {
     std::string text = french_decimal(value, 6);
     // Trailing zeros and a bare comma are dropped, so for example 12,500000 shows as 12,5 and
     // 3,000000 shows as 3.
@@ -35,8 +40,34 @@
     if (text.back() == ',') {
         text.pop_back();
     }
-    field->setText(QString::fromStdString(text));
+    return QString::fromStdString(text);
+}
+
+// A field named `name` that shows `value` and remembers it unrounded for read_number_field.
+QLineEdit* number_field(QWidget* parent, const char* name, double value) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setText(number_text(value));
+    field->setProperty(kProposedValue, value);
     return field;
+}
+
+// Reads a field made by number_field; false when its text is not a number. While the text is the
+// one the proposed value gave, `value` is that exact value; any other text is read as typed.
+bool read_number_field(const QLineEdit* field, double& value) {
+    const QString text = field->text();
+    // The text is parsed first in every case, so that a proposed value whose own text is not a
+    // number is refused like any other.
+    if (!read_decimal(text.toStdString(), value)) {
+        return false;
+    }
+    // The texts are compared rather than QLineEdit::isModified() asked, because setText clears
+    // that flag and a value set by code would pass for an untouched one.
+    const double proposed = field->property(kProposedValue).toDouble();
+    if (text == number_text(proposed)) {
+        value = proposed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,15 +116,16 @@
         double* value;
         const char* what;
     };
-    // The fields are read into a copy in form order. The first one that is not a number gets the
-    // message and the focus, and the loop stops there.
+    // The fields are read into a copy in form order, an untouched one giving its exact proposed
+    // value. The first one that is not a number gets the message and the focus, and the loop
+    // stops there.
     PointPlacement typed = placement_;
     const Field fields[] = {{size_, &typed.size, "La taille"},
                             {x_, &typed.x, "L'origine X"},
                             {y_, &typed.y, "L'origine Y"},
                             {angle_, &typed.angle, "La rotation"}};
     for (const Field& f : fields) {
-        if (!read_decimal(f.field->text().toStdString(), *f.value)) {
+        if (!read_number_field(f.field, *f.value)) {
             show_message_(this, "ERREUR",
                           QString(f.what) + " : « " + f.field->text() + " » n'est pas un nombre.",
                           platform::MessageKind::Error);
@@ -101,7 +133,9 @@
             return;
         }
     }
-    // Written as !(size > 0) so that a NaN is refused along with zero and negatives.
+    // Written as !(size > 0) so that a NaN is refused along with zero and negatives. A positive
+    // proposed size too small for six decimals shows as 0 but passes here while it is untouched,
+    // since its exact value is tested.
     if (!(typed.size > 0)) {
         show_message_(this, "ERREUR", "La taille doit être plus grande que 0 mm.",
                       platform::MessageKind::Error);
